The owners tests give item identifier lists a counting allocator whose `Alloc` always goes straight to the task allocator, so running out of memory is not exercised there. We want coverage of that case: making, copying and joining a list each answer nil, the source list stays intact, and an owner handed nil frees its old list once and can be filled again. Otherwise a leak or double free on this path could go unnoticed.

`TCounting` is the allocator that these tests hand to the list functions. Its `Alloc` forwards every request to `CoTaskMemAlloc`, so nil comes back only if the process really runs out of memory, which a test cannot arrange sensibly. The library's headers promise nil from `NewIdList` when memory is out, and nil from `CopyIdList` and `ConcatIdLists` only when allocation fails. With this fake, no test can reach that promise.

The smallest remedy is a switch on the fake itself: a public `exhausted` member beside `frees`, false by default, which makes `Alloc` answer nil while it is set. Existing users of `TCounting` leave it false and still get `CoTaskMemAlloc(size)`. A second fake class would repeat the `IMalloc` methods for one differing line. Asking for an absurdly large block would depend on the task allocator and could not be turned off halfway through a test. I leave `Realloc` alone, because the new case needs only fresh allocations to fail, and the class comment says exactly that.

A concrete input is a list with one 4-byte item, the bytes 4, 0, 'a', 'b'. With its 2-byte terminator its length is 6. Copying it today makes `Alloc` pass the request on, and a second list normally comes back. With `exhausted` set, `Alloc` returns nil, so `CopyIdList` must answer nil, while `IdListLen` of the source must still be 6. `NewIdList` and `ConcatIdLists` are checked in the same state, and `frees` must still be 0 after all three failures, since nothing was made that could be given back.

The owner matters as much as the functions. When `target` already holds a list and is reset with a failed copy, it must free the old list, so `frees` becomes 1, and then test false. After that I clear `exhausted` and fill `target` through `Put`. `Put` resets first, but the owner is empty by then, so `frees` must stay at 1. This step also pins down that the owner keeps its allocator across a nil reset. `Put` is documented for a list from the same allocator, so the implementation of `Reset` probably keeps it, and the count at the end of the scope confirms it.

Three lists are made successfully in the whole case: the source, the first target and the refilled target. At the end of the scope `frees` must therefore be 3. A total of 2 would mean a leaked list or one freed through another allocator, and 4 would mean a double free or a free of nil. The reference count must return to 1, the test's own reference. I assert no reference count inside the scope, because the lists and their frees are the subject here.

@@ -12,9 +12,10 @@
 namespace {
 
 // Counts every AddRef and Release; offers IUnknown and IMalloc, and counts frees.
+// While exhausted is set, Alloc answers nil as if memory had run out.
 class TCounting : public test::TComFake<TCounting, IMalloc> {
 public:
-  void* STDMETHODCALLTYPE Alloc(SIZE_T size) override { return CoTaskMemAlloc(size); }
+  void* STDMETHODCALLTYPE Alloc(SIZE_T size) override { return exhausted ? nullptr : CoTaskMemAlloc(size); }
   void* STDMETHODCALLTYPE Realloc(void* p, SIZE_T size) override { return CoTaskMemRealloc(p, size); }
   void STDMETHODCALLTYPE Free(void* p) override {
     ++frees;
@@ -24,6 +25,7 @@
   int STDMETHODCALLTYPE DidAlloc(void*) override { return -1; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
   int frees = 0;
+  bool exhausted = false;
 };
 
 }  // namespace
@@ -77,6 +79,31 @@
   EXPECT_EQ(allocator.Refs(), 1u);
 }
 
+TEST(Owners, ExhaustedAllocatorGivesNilListsAndNoExtraFree) {
+  const BYTE item[] = {4, 0, 'a', 'b'};  // one item: its 2-byte size, then 2 bytes
+  TCounting allocator;
+  {
+    TIdListPtr source(NewIdList(&allocator, item, sizeof item), &allocator);
+    ASSERT_TRUE(source);
+    TIdListPtr target(NewIdList(&allocator, nullptr, 0), &allocator);
+    allocator.exhausted = true;
+    EXPECT_EQ(NewIdList(&allocator, nullptr, 0), nullptr);
+    EXPECT_EQ(CopyIdList(&allocator, source.Get()), nullptr);
+    EXPECT_EQ(ConcatIdLists(&allocator, source.Get(), source.Get()), nullptr);
+    EXPECT_EQ(IdListLen(source.Get()), 6);  // the source is untouched
+    EXPECT_EQ(allocator.frees, 0);
+    target.Reset(CopyIdList(&allocator, source.Get()));  // nil: only the old list goes
+    EXPECT_FALSE(target);
+    EXPECT_EQ(allocator.frees, 1);
+    allocator.exhausted = false;
+    *target.Put() = CopyIdList(&allocator, source.Get());  // the owner is usable again
+    EXPECT_EQ(IdListLen(target.Get()), 6);
+    EXPECT_EQ(allocator.frees, 1);
+  }
+  EXPECT_EQ(allocator.frees, 3);  // one for each list that was made
+  EXPECT_EQ(allocator.Refs(), 1u);
+}
+
 TEST(Owners, MediumAndStrRetAreReleased) {
   TCounting releaser;
   {
